The look-alike look-up tests only ever save survivor reviews, so a killer whose name is misread is never checked. Cover a player reviewed in both roles, on both backends, so that a look-alike answer losing or mixing up killer reviews is caught.

The `review` helper puts `nickname` in `Survivors` and hard-codes `protocol::ReviewRole::survivor`. A test built on it therefore cannot produce a player with killer reviews. `PlayerInfo` keeps separate lists and averages per role, though, and a look-alike answer has to fill both sides from the player it settles on, whose name differs from the name asked. A mistake confined to the killer side would pass unnoticed.

I give `review` a third parameter, `role`, which defaults to survivor, so calls with a name and a count still save the same matches. A separate killer helper would have to repeat the timestamp and signature handling, and both helpers would need to advance `m_saves` in step. With one helper, each save still gets its own time and its own signature, whatever the role. The role must also decide where the name goes in the match: a killer belongs in `Killer`, not in `Survivors`, otherwise the saved match would contradict its own review. The helper handles only the two real roles, and `none` has no use here because the service refuses such a review.

The new case saves two killer reviews and one survivor review of `Sp00ky`, then asks for `SPOOKY`. The two names differ by more than letter case, so only the look-alike match can connect them. The answer should carry `Nickname` `Sp00ky` and `ReadAs` `SPOOKY`, with two entries in `KillerReviews` and one in `SurvivorReviews`. Under the present helper, three saves of that name can only give three survivor reviews and an empty killer list. The unequal counts are deliberate, since swapped lists would then fail the check.

Every saved review is rated 4, so both averages should be exactly 4, and a role whose average is left at 0 is caught as well. I keep a single look-alike in this case, because how killer reviews weigh in choosing between several players is a separate question. `TEST_P` runs the case on each instantiated backend without further setup.

@@ -53,12 +53,16 @@
     m_device = *id;
   }
 
-  // Saves `count` matches, each with one survivor review of `nickname`.
-  void review(const std::string& nickname, int count) {
+  // Saves `count` matches that `nickname` played as `role`, each with one review of them in it.
+  void review(const std::string& nickname, int count, protocol::ReviewRole role = protocol::ReviewRole::survivor) {
     for (int i = 0; i < count; ++i) {
-      protocol::SaveGameRequest game{.Survivors = {nickname},
-                                     .Reviews = std::vector<protocol::ReviewReq>{
-                                         {.Nickname = nickname, .Rating = 4, .Role = protocol::ReviewRole::survivor}}};
+      protocol::SaveGameRequest game{
+          .Reviews = std::vector<protocol::ReviewReq>{{.Nickname = nickname, .Rating = 4, .Role = role}}};
+      if (role == protocol::ReviewRole::killer) {
+        game.Killer = nickname;
+      } else {
+        game.Survivors = {nickname};
+      }
       // Each save gets a time one second after the previous one, counted from 1,800,000,000
       // seconds.
       const auto at = Micros(seconds(1'800'000'000 + m_saves));
@@ -126,6 +130,21 @@
   EXPECT_FALSE(reply.at("NOBODY"));
 }
 
+TEST_P(LookalikeLookup, LookalikeAnswersWithTheReviewsOfBothRoles) {
+  // Unequal counts, so that swapped lists would show.
+  review("Sp00ky", 2, protocol::ReviewRole::killer);
+  review("Sp00ky", 1);
+  const auto reply = lookUp({"SPOOKY"});
+  const auto& found = reply.at("SPOOKY");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Nickname, "Sp00ky");
+  EXPECT_EQ(found->ReadAs, "SPOOKY");
+  EXPECT_EQ(found->KillerReviews.size(), 2u);
+  EXPECT_EQ(found->SurvivorReviews.size(), 1u);
+  EXPECT_DOUBLE_EQ(found->AvgRatingKiller, 4);
+  EXPECT_DOUBLE_EQ(found->AvgRatingSurvivor, 4);
+}
+
 TEST_P(LookalikeLookup, PlayersStoredBeforeTheKeyExistedAreBackfilled) {
   review("S5nake5", 1);
   // The database as the previous schema left it: no look-alike key at all.
